The tests of `CFileWriter::replaceWithCompressedData` do not cover three situations that a real save can meet. The target file may not exist yet, an interrupted run may have left an old file at `temporaryPath`, or something there may block the temporary file. The class promises one complete block or the untouched former file, and nothing checks that promise in these cases. Please cover all three: the target ends as exactly the expected block and is alone in its folder, or, when the temporary path is blocked, the call fails and the former contents stay.

`replaceWithCompressedData` exists so that saving never damages a file. It writes the block to a temporary file beside the target, and that file then takes the target's place in one step. The comment above the existing replacing test states the contract: the whole block in place, or the former file untouched, and never a temporary file left. The closing comment of that test counts three calls, and the calls around it concern a good block, a block that is too large and a target in a missing folder. None of them prepares anything at the temporary path itself.

That path is where the interesting trouble lies. `CFileWriter` publishes it through the static `temporaryPath`, documented as the file that a replacing write of a given path goes through. Because the name depends on the target path, a process that dies in the middle of a save can leave a file there, and the next save of the same target meets it. If the writer kept those old bytes, the saved file would be wrong although the call reported success.

The leftover has to be longer than the new block for a test to notice this. The content is 5000 bytes from `test::noise`, which compresses only a little, so the block should come out near 5000 bytes. I put 20000 bytes of `t` at the temporary path. A writer that failed to empty the file would leave a target of 20000 bytes with a tail of `t`, and one that appended would make it longer still. Comparing the whole target with the bytes from `CMemoryWriteBuffer` catches both. With a short leftover such as `"x"`, the block would cover it, and the first of these two mistakes would pass.

The missing target belongs in the same new test, because it needs the same expected block. At the start the scratch folder is empty, so the first call has no former file to replace. Afterwards the folder must list exactly `item.cbf`, holding the block. The step that puts the temporary file in place could depend on an existing target on some platforms, so this is a separate case and not a repetition of the overwrite.

For the blocked case I need an open that fails reliably wherever the tests run. Changing permissions is a poor choice, since a privileged user ignores them and platforms treat them differently. A folder standing at the temporary path cannot be opened as a file for writing, so that is what I create. I put a small file inside it, because an empty folder might be cleared away by a cleanup step that removes whatever has that name. The folder then stays in the way however the writer tidies up.

With `former` in the target and that folder in place, the call must return an error, and the target must still read `former`. I check only that the message is not empty. Its text probably carries a system error number, which differs between platforms, so pinning it would test the operating system instead of the writer. This case fits the existing replacing test, whose subject is already that a failure leaves the former file. `content` is ready there, and the next step writes `former` again before its own check.

After that check the test removes the obstructing folder itself. Otherwise the listing at the end would show a second entry that the writer did not create, and the assertion that only `item.cbf` is there would fail for the wrong reason. The comment above the listing also has to change, because it speaks of three calls and there will be four. I word it without a number, so that another case does not make it false again.

The folder listing is now needed in two tests, so I turn the loop into a helper, `namesIn`, that returns the entry names. The assertion on the existing listing stays as strict as before: one entry, named `item.cbf`. Directory order is unspecified, but each expected list holds a single name, so sorting would serve no purpose. A second helper, `temporaryOf`, turns the result of `temporaryPath` back into a filesystem path through `test::text`, which reverses the byte-by-byte conversion in `narrowPath`.

Before planting the leftover, I also check that the temporary path differs from the target and lies in the same folder. The header promises a temporary file beside the target, and replacing in one step generally needs both on the same volume. I compare the paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that separators are compared as paths rather than as text and GoogleTest does not have to print a path object.

These checks rest on the declared behaviour of the class, and the writer itself needs no change. I leave the exact form of the temporary name unasserted, because only its place and its role are documented. The summary at the top of the tests gains a sentence on the new cases, since it describes what the replacing write is checked for.

@@ -5,7 +5,8 @@
  * both cases a missing file is created. Further tests cover positioned overwrites, failures in a
  * missing folder, closing by the destructor, and compressed blocks that must match
  * CMemoryWriteBuffer byte for byte. The static replaceWithCompressedData either leaves a complete
- * block or the former file, with no other file left behind.
+ * block or the former file, with no other file left behind. It also creates a missing file, is not
+ * disturbed by a leftover temporary file, and fails when a folder blocks the temporary path.
  */
 #include "Core/CFileWriter.h"
 
@@ -32,6 +33,19 @@
 void put(const std::filesystem::path &path, const std::string &data) { std::ofstream(path, std::ios::binary) << data; }
 
 CString narrowPath(const std::filesystem::path &path) { return CString(path.string().c_str()); }
+
+// Where a replacing write of this path puts its temporary file.
+std::filesystem::path temporaryOf(const std::filesystem::path &path) {
+    return std::filesystem::path(test::text(CFileWriter::temporaryPath(narrowPath(path))));
+}
+
+// The names of all entries directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const ScratchFolder &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(CFileWriterTest, RewritingEmptiesAnExistingFileBeforeTheFirstWrite) {
     ScratchFolder folder;
@@ -139,6 +153,33 @@
     EXPECT_EQ(contents(folder / "preset.cpf"), std::string(expected.begin(), expected.end()));
 }
 
+TEST(CFileWriterTest, ReplacingCreatesAMissingFileAndIgnoresALeftoverTemporaryFile) {
+    ScratchFolder folder;
+    const std::filesystem::path item = folder / "item.cbf";
+    test::Bytes data = test::noise(5000);
+    CMemoryBlock content;
+    content.assign(data.data(), static_cast<int32_t>(data.size()));
+    CMemoryWriteBuffer memory;
+    ASSERT_EQ(memory.writeCompressedData(content, test::fourCC("abnk")), nullptr);
+    test::Bytes expected = test::contents(memory);
+    const std::string block(expected.begin(), expected.end());
+
+    // There is no former file yet.
+    ASSERT_EQ(message(CFileWriter::replaceWithCompressedData(narrowPath(item), content, test::fourCC("abnk"))), "");
+    EXPECT_EQ(contents(item), block);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"item.cbf"});
+
+    const std::filesystem::path temporary = temporaryOf(item);
+    EXPECT_FALSE(temporary == item);
+    EXPECT_TRUE(temporary.parent_path() == folder.path());
+    // The leftover is longer than the block, so any of it that survived would show behind the block.
+    put(item, "former");
+    put(temporary, std::string(20000, 't'));
+    ASSERT_EQ(message(CFileWriter::replaceWithCompressedData(narrowPath(item), content, test::fourCC("abnk"))), "");
+    EXPECT_EQ(contents(item), block);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"item.cbf"});
+}
+
 // A replacing write: the whole block in place, or the former file untouched; never a temporary file left.
 TEST(CFileWriterTest, ReplacingPutsTheWholeBlockInPlaceOrLeavesTheFormerFile) {
     ScratchFolder folder;
@@ -153,6 +194,16 @@
     ASSERT_EQ(memory.writeCompressedData(content, test::fourCC("abnk")), nullptr);
     test::Bytes expected = test::contents(memory);
     EXPECT_EQ(contents(item), std::string(expected.begin(), expected.end()));
+
+    // A folder at the temporary path keeps the temporary file from being opened. It is not empty, so
+    // deleting it as a leftover fails too.
+    const std::filesystem::path temporary = temporaryOf(item);
+    put(item, "former");
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    put(temporary / "inside", "kept");
+    EXPECT_NE(message(CFileWriter::replaceWithCompressedData(narrowPath(item), content, test::fourCC("abnk"))), "");
+    EXPECT_EQ(contents(item), "former");
+    std::filesystem::remove_all(temporary);
 
     // More than any reader takes fails before a byte is written.
     put(item, "former");
@@ -167,12 +218,9 @@
     EXPECT_NE(message(CFileWriter::replaceWithCompressedData(narrowPath(folder / "missing" / "x.cbf"), content,
                                                              test::fourCC("abnk"))),
               "");
-    // Listing the folder afterwards shows only item.cbf, so none of the three calls, successful or
+    // Listing the folder afterwards shows only item.cbf, so none of the calls above, successful or
     // failing, left a temporary file behind.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"item.cbf"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"item.cbf"});
 }
 
 } // namespace
